Once a fixed light colour or a test colour from the light mode has been put on a map, the map keeps that colour after the fixed colour is switched off or the mode returns to 0, unless the map has a day-and-night cycle to paint over it. A map without a cycle therefore stays tinted, and so can the world map when the colour ends during a battle. When such a colour ends, the map should show the light it had before, and a map with a cycle should return to its cycle's colour.

UpdateMapLight puts two kinds of forced colour on the current map. If m_bLightOverride is set, it writes m_dwLightOverride. If m_nLightMode is 1 or 2, it writes kWhite or kTestLight and returns. Both writes go straight to SetAmbientColor, and nothing records what the map's ambient light was before them.

Ending a forced colour only raises a flag. SetLightOverride with bSet false and CycleLightMode on reaching mode 0 both call SetReblend(true) on the game clock. That flag matters only further down in UpdateMapLight, behind the test for CYCLE. If the CYCLE value of the map's record is 0, the function returns there and writes no colour, so the flag cannot repair such a map. A map with no record at all should fare no better, because there are no cycle colours to paint it with.

Take a map without a cycle whose ambient light is 0xFFC0C0C0. CycleLightMode steps to 1 and the next frame makes the map 0xFFFFFFFF. The next step to 2 makes it 0xFF9999FF. The step back to 0 sets the reblend flag, but UpdateMapLight leaves at the CYCLE test and the map stays at 0xFF9999FF. The same happens with a fixed colour: whatever SetLightOverride put there remains after it is switched off.

The battle adds a second way to get stuck. CurrentMap returns the battle's map while a battle is active and the world map otherwise, so two maps can carry a forced colour, but there is only one reblend flag. If a fixed colour 0xFF203040 is on the world map and ends during a battle, the flag may be used up by the battle map once its colour is steady. The world map then comes back still showing 0xFF203040, even if it has a cycle.

The missing piece is the light the map had before. IGamemap offers GetAmbientColor beside SetAmbientColor, so that light can be read at the moment a colour is first forced. I keep it in a small class, CForcedLight, in the anonymous namespace, with the operations Force and GiveBack. There is one object for the world map and one for the battle map, chosen by comparing the current map with QueryDefaultGamemap. State at file level is enough here, because the default map is process-wide and there is one battle.

The simpler alternative is to write white whenever a forced colour ends. White is the ambient light of a map nobody has lit, but it would be wrong for a map lit otherwise, such as the 0xFFC0C0C0 one above. Another alternative is to use m_dwMapColour, but that holds the last cycle colour, which says nothing about a map without a cycle. Reading the light back from the map avoids guessing.

Force runs every frame, so it must not mistake its own colour for the map's light. It takes a new reading only when the map does not show the colour forced last. On the second frame of mode 2 the map shows 0xFF9999FF, which equals m_dwForced, so m_dwOwn stays 0xFFC0C0C0. The step from mode 1 to mode 2 works the same way: the map shows white, white was the last forced colour, and only m_dwForced changes.

The same comparison protects light that other code has set in the meantime. If something writes 0xFF808080 to the map while a colour is forced, the next Force keeps 0xFF808080 as the light to give back. If that write comes after the last forced frame, GiveBack sees a different colour and leaves it alone. The one case it cannot tell apart is other code writing exactly the forced colour. The earlier light is then given back, and a map with a cycle is repainted anyway.

Pointer lifetime needs care, because a battle map may be released while its forced colour is still remembered. CForcedLight therefore only compares m_pMap with the map it is handed and never dereferences it. If a new map happens to have the same address, it must also show the forced colour before anything is written to it.

GiveBack returns whether it restored anything, and UpdateMapLight then calls SetReblend(true). For a map with a cycle the restored colour may be out of date, for instance a day colour after night has fallen. With the flag raised in the same frame, the code further down computes the present cycle colour and writes it over the restored one. This also settles the battle case: on the first frame back on the world map, 0xFF203040 is found, replaced, and the cycle is due again.

The order of the two forced colours keeps its effect. At present the fixed colour is written first and a test mode writes over it in the same frame. I check the test modes first and return, so the frame ends with the same test colour. When the test modes end while the fixed colour is still on, Force takes over with the fixed colour and keeps the map's own light. With the fixed colour alone, the function still goes on to the code after it, and the cycle can still write after it when a blend is due, as it can today.

ResetMapLight clears the mode and the override without touching the map. I leave it that way and do not clear the remembered light there, because forgetting it would make the tint permanent. The first frame after the reset finds no forced colour in effect and gives the light back, unless entering the game has already set another light. That is a change a caller can notice: a tint no longer outlives a reset on a map without a cycle.

The setters still raise the reblend flag at once, as before, so code that asks the clock right after them gets the same answer. The light itself returns on the next UpdateMapLight, which is also when a forced colour first appears. Comments in both setters say so, because the flag alone no longer explains how a map gets its light back.

A test should use a map without a cycle, set its ambient light to 0xFFC0C0C0, step through modes 1, 2 and 0 with a frame after each, and expect 0xFFFFFFFF, 0xFF9999FF and 0xFFC0C0C0. The same map with SetLightOverride on for several frames and then off should also end at 0xFFC0C0C0. A third case should end the fixed colour while a stand-in battle map is active and check the world map after the battle. A last one should change the ambient light after the final forced frame and see that the change survives.

@@ -1,6 +1,7 @@
 // The map light of every in-game frame: a fixed colour, a test colour or the
 // map's day-and-night cycle from the hero's game clock, with the clock's
-// timed sounds; and the sounds muted while another program is in front.
+// timed sounds; the map's own light again once a fixed or test colour ends;
+// and the sounds muted while another program is in front.
 #include "shell/MapLight.h"
 
 #include "battle/Battle.h"
@@ -32,6 +33,54 @@
     if (pBattle != nullptr && pBattle->IsActive() && pBattle->GetMap() != nullptr)
         return pBattle->GetMap();
     return QueryDefaultGamemap();
+}
+
+// A colour forced on a map (the fixed colour or a test colour) and the light
+// the map had before it, so that the map gets that light back when the colour
+// ends. The map is remembered only to compare it with the one at hand: a
+// battle map may be gone by the next frame, so it is never followed.
+class CForcedLight {
+public:
+    // Lights the map with the colour, every frame while it is forced. The
+    // light found on the map is kept as its own unless it is the colour
+    // forced last.
+    void Force(IGamemap& map, std::uint32_t dwColour) {
+        if (!IsShownOn(map)) {
+            m_pMap = &map;
+            m_dwOwn = map.GetAmbientColor();
+        }
+        m_dwForced = dwColour;
+        map.SetAmbientColor(dwColour);
+    }
+
+    // No colour is forced any more: the map gets its own light back, unless
+    // it was lit otherwise since. True when the light was given back.
+    bool GiveBack(IGamemap& map) {
+        const bool bShown = IsShownOn(map);
+        m_pMap = nullptr;
+        if (bShown)
+            map.SetAmbientColor(m_dwOwn);
+        return bShown;
+    }
+
+private:
+    // The map is the remembered one and still shows the colour forced last.
+    bool IsShownOn(IGamemap& map) const {
+        return m_pMap == &map && map.GetAmbientColor() == m_dwForced;
+    }
+
+    const IGamemap* m_pMap = nullptr;
+    std::uint32_t m_dwOwn = kWhite;
+    std::uint32_t m_dwForced = kWhite;
+};
+
+// One for each map CurrentMap gives: a colour may be forced on the world map,
+// and end while the battle's map is the current one.
+CForcedLight g_worldForcedLight;
+CForcedLight g_battleForcedLight;
+
+CForcedLight& ForcedLightOf(const IGamemap& map) {
+    return &map == QueryDefaultGamemap() ? g_worldForcedLight : g_battleForcedLight;
 }
 
 void PlayTimedSound(const std::string& file) {
@@ -88,6 +137,8 @@
 }
 
 void COrlentDlg::SetLightOverride(bool bSet, std::uint32_t dwColour) {
+    // When the colour ends, the next UpdateMapLight gives the map its own
+    // light back; the blend is due again for a map with a cycle.
     m_bLightOverride = bSet;
     if (bSet)
         m_dwLightOverride = dwColour | 0xFF000000u;
@@ -97,6 +148,7 @@
 
 void COrlentDlg::CycleLightMode() {
     m_nLightMode = (m_nLightMode + 1) % 3;
+    // Mode 0 ends the test colour, as SetLightOverride ends the fixed one.
     if (m_nLightMode == 0)
         g_objHero.GetGameClock().SetReblend(true);
 }
@@ -104,6 +156,8 @@
 void COrlentDlg::ResetMapLight() {
     m_nLightMode = 0;
     m_bLightOverride = false;
+    // A colour still on the map from before is not forgotten here: the first
+    // UpdateMapLight gives the map its own light back.
     m_dwClockBaseSeen = 0;
     // Open, as with a new main dialog: each timed sound whose moment has
     // passed plays once on the first frame of every entry.
@@ -130,11 +184,18 @@
     IGamemap* pMap = CurrentMap();
     if (pMap == nullptr)
         return;
-    if (m_bLightOverride)
-        pMap->SetAmbientColor(m_dwLightOverride);
+    CForcedLight& forced = ForcedLightOf(*pMap);
+    // A test colour goes before the fixed one.
     if (m_nLightMode == 1 || m_nLightMode == 2) {
-        pMap->SetAmbientColor(m_nLightMode == 1 ? kWhite : kTestLight);
-        return;
+        forced.Force(*pMap, m_nLightMode == 1 ? kWhite : kTestLight);
+        return;
+    }
+    if (m_bLightOverride) {
+        forced.Force(*pMap, m_dwLightOverride);
+    } else if (forced.GiveBack(*pMap)) {
+        // The light given back may be from another time of day, and the other
+        // map may have ended the blend since: a cycle paints its colour anew.
+        g_objHero.GetGameClock().SetReblend(true);
     }
     const CRoleRecord* pRec = RoleDataQuery()->NeedRecord(
         ROLETABLE_MAP_LIGHT, static_cast<std::uint64_t>(pMap->GetMapId()), "maplight", "map light");
@@ -161,6 +222,8 @@
         m_dwClockBaseSeen = base;
         PlayTimedSound(clockSound);
     }
+    // A map without a cycle keeps the light it has, its own again once a
+    // forced colour has ended.
     if (pRec->U32(CYCLE) == 0 || !clock.IsReblendDue())
         return;
     const SMapLightColours colours{pRec->U32(NIGHT), pRec->U32(DAWN), pRec->U32(DAY),
